The end-to-end tests check what another process can do to the extracted program and its work directory while the loader holds them, but not evenly. Just before the program starts, four attempts on the file are tried with their error codes, and the directory is not tried. Once the process exists but has not run, only writing and renaming are tried, with no error code. For a loader told it runs on Windows 95 or 98, only opening the directory for deletion is tried. These stops should all make the same full checks, so that a hold weakened at one stage shows up.

The tests stop the loader at chosen points and then act as another process of the same user. What they try at each stop was written separately, so the stops differ in how much they check. Before the program is started, a table makes four attempts on its file: open for writing, open for deletion, rename and delete. Each has to fail with ERROR_SHARING_VIOLATION, and afterwards the file still has to open for reading. That is the complete picture for the file, but it says nothing about the directory around it.

The later stop, where the process exists but has not run an instruction, is much thinner. It calls OpensWith with GENERIC_WRITE and then MoveFileA, and it only expects both to fail. Deletion is not tried, reading is not tried, and the reason for the failure is not examined. The stop right after the directory is made checks a rename and a removal with their codes. The Windows 95 and 98 cases only open the directory with DELETE access and check that code.

The reason code matters. A rename that fails with ERROR_ACCESS_DENIED, which is 5, satisfies the present expectation at the later stop, because MoveFileA still returns FALSE. It would not show that the loader's own handle is what refuses the rename. With the code checked, the same result fails, because 5 is not the expected 32. The attempt that went wrong is named in the trace.

A second example is the directory at the stop before the program is started. Suppose the loader let go of the directory once the program was written and kept only the file open. The present lines there try nothing on the directory, so that stop passes. With the directory included, MoveFileA either succeeds, which fails the first expectation, or is probably refused because of the open file inside with some code other than 32, which fails the second. Either way the change in behaviour shows up at the stage where it happens.

I put the checks into free functions next to OpensWith, since they need only a path and nothing from the fixture. ExpectHoldRefuses runs a list of named attempts and requires each to fail with a sharing violation. ExpectDirectoryHeld gives it the rename and the removal. ExpectProgramHeld gives it the four attempts on the file, then opens the file for reading, and finally checks the directory, which it takes from the program's path up to the last backslash.

The alternative is to copy the missing attempts into each test. That would work today, but it is how the stops came to differ in the first place, and the table with its lambdas is long enough that nobody would want a second copy. A single function with a flag for file or directory is also possible. However, the two need different calls, DeleteFileA and RemoveDirectoryA, and only the file has the question of reading, so two small functions read more plainly.

The new expectations should hold for the loader as it stands. The road points describe ProgramHeld as the program being checked again and held, and ProgramCreated as its process existing, suspended, with its file still held. The first of these already passes the four attempts and the read. An open handle that refuses deletion gives the same sharing violation whether or not a process has been made from the file. I assume the loader keeps the same handle across both points, which probably follows from that description.

For the directory, the rename and the removal already give ERROR_SHARING_VIOLATION at the stop after it is made, when it is still empty. Once the program is inside, RemoveDirectoryA could in principle fail because the directory is not empty. The open for deletion comes first, though, so the hold is what refuses it, and the code stays 32. In the Windows 95 and 98 cases the new call goes only into the branch where opening the directory with DELETE access must already be refused. The other branch expects that open to succeed, so a rename there could really move the directory away, and it must stay as it is.

One detail to keep is the order of the two expectations. GetLastError has to be read directly after the attempt, as the present loop does, with nothing in between that could set another error. The loop moves over unchanged, so that property stays. The two specific messages about renaming and deleting the work directory, and the two about the program while held, give way to trace names such as "rename of the directory", which say the same thing in a failure report.

No existing condition is dropped by this. The stop before the start keeps its four attempts and its read and gains the directory. The stop after the process is created gains two attempts, the read, the codes and the directory. The stop after the directory is made keeps what it has. The Windows 95 and 98 cases gain the rename and the removal after the existing open. What these tests should pin down is that the hold refuses the same things for the same reason at each of these stops.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// Every attempt (its name, and a call that is true when it succeeded) is refused because the
+// loader holds what it is aimed at: with a sharing violation.
+void ExpectHoldRefuses(const std::vector<std::pair<const char*, std::function<bool()>>>& Attempts)
+{
+    for (const auto& Attempt : Attempts) {
+        SCOPED_TRACE(Attempt.first);
+        EXPECT_FALSE(Attempt.second());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+}
+
+// Another process can neither rename nor delete the work directory.
+void ExpectDirectoryHeld(const std::string& Dir)
+{
+    ExpectHoldRefuses({
+        {"rename of the directory", [&] { return MoveFileA(Dir.c_str(), (Dir + ".moved").c_str()) != FALSE; }},
+        {"removal of the directory", [&] { return RemoveDirectoryA(Dir.c_str()) != FALSE; }},
+    });
+}
+
+// Another process can neither change, rename nor delete the program, nor rename or delete the
+// work directory it lies in.
+void ExpectProgramHeld(const std::string& Program)
+{
+    ExpectHoldRefuses({
+        {"open for writing", [&] { return OpensWith(Program, GENERIC_WRITE); }},
+        {"open for deletion", [&] { return OpensWith(Program, DELETE); }},
+        {"rename", [&] { return MoveFileA(Program.c_str(), (Program + ".moved").c_str()) != FALSE; }},
+        {"delete", [&] { return DeleteFileA(Program.c_str()) != FALSE; }},
+    });
+    // Reading stays open to others, the setup program among them.
+    HANDLE Reader = CreateFileA(Program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(Reader, INVALID_HANDLE_VALUE);
+    if (Reader != INVALID_HANDLE_VALUE)
+        CloseHandle(Reader);
+    ExpectDirectoryHeld(Program.substr(0, Program.rfind('\\')));
+}
+
 TEST_F(Security, ProgramIsHeldFromItsSecondCheckUntilItIsStarted)
 {
     Script = "crcself;exit:3";
@@ -64,22 +102,7 @@
     const std::string Program = ExtractedProgram();
     ASSERT_FALSE(Program.empty());
 
-    const std::pair<const char*, std::function<bool()>> Attempts[] = {
-        {"open for writing", [&] { return OpensWith(Program, GENERIC_WRITE); }},
-        {"open for deletion", [&] { return OpensWith(Program, DELETE); }},
-        {"rename", [&] { return MoveFileA(Program.c_str(), (Program + ".moved").c_str()) != FALSE; }},
-        {"delete", [&] { return DeleteFileA(Program.c_str()) != FALSE; }},
-    };
-    for (const auto& Attempt : Attempts) {
-        SCOPED_TRACE(Attempt.first);
-        EXPECT_FALSE(Attempt.second());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    // Reading stays open to others, the setup program among them.
-    HANDLE Reader = CreateFileA(Program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(Reader, INVALID_HANDLE_VALUE);
-    if (Reader != INVALID_HANDLE_VALUE)
-        CloseHandle(Reader);
+    ExpectProgramHeld(Program);
 
     const LoaderResult Result = Paused.Finish();
     ExpectProgramExit(Result, Log(), 3u);
@@ -184,10 +207,7 @@
     const std::vector<std::string> Dirs = DirectoryEntries(Root.Path());
     ASSERT_EQ(Dirs.size(), 1u);
     const std::string Dir = Root / Dirs[0];
-    EXPECT_FALSE(MoveFileA(Dir.c_str(), (Dir + ".moved").c_str())) << "another process renamed the work directory";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(RemoveDirectoryA(Dir.c_str())) << "another process deleted the work directory";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectDirectoryHeld(Dir);
 
     const LoaderResult Result = Paused.Finish();
     const StandinLog Log = this->Log();
@@ -299,8 +319,7 @@
     // Time enough for a program that was not suspended to start and log its first lines.
     Sleep(1000);
     EXPECT_FALSE(PathExists(LogPath)) << "the program ran while its file was still held: " << ReadFileBytes(LogPath);
-    EXPECT_FALSE(OpensWith(Program, GENERIC_WRITE)) << "the program was opened for writing while held";
-    EXPECT_FALSE(MoveFileA(Program.c_str(), (Program + ".moved").c_str())) << "the program was renamed while held";
+    ExpectProgramHeld(Program);
 
     const LoaderResult Result = Paused.Finish();
     const StandinLog Log = this->Log();
@@ -725,6 +744,7 @@
             if (C.Taken == Road::Nt) {
                 EXPECT_FALSE(Opened) << "another process could open the work directory for deletion";
                 EXPECT_EQ(Code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+                ExpectDirectoryHeld(Local / Dirs[0]);
             } else {
                 EXPECT_TRUE(Opened) << "the directory made by name is held (error " << Code << ")";
             }
